A file dialog filter pattern that contains square brackets currently matches the wrong files. In the Windows form that the program writes, "[" and "]" are ordinary characters, but the toolkit reads them as a character class. A filter for "log[1].txt" therefore also offers "log1.txt". Make brackets in filter patterns stand for themselves throughout the translated filter, so that the dialog offers only the names the pattern describes. The filter text returned for bracketed patterns will change. Patterns without brackets, and the results of CaseInsensitivePattern, must stay exactly as they are.

For each pattern, TranslatePatterns emits up to two globs: the pattern as the caller wrote it, and the result of CaseInsensitivePattern when that differs. The second form is careful with brackets, because CaseInsensitivePattern turns "[" into "[[]" and "]" into "[]]", and each of these is a class holding one character. The first form has no such care: result += pattern copies the caller's bytes unchanged. The toolkit accepts a name that matches either glob, so one wrong form is enough to make the whole entry wrong.

Take the pattern "log[1].txt". Today it becomes "log[1].txt;[lL][oO][gG][[]1[]].[tT][xX][tT]". The second glob matches "log[1].txt" in any letter case, as intended. The first glob reads "[1]" as a class containing the digit 1, so it matches "log1.txt" and does not match the name the caller wrote. The correct file still appears through the second glob, which makes the fault easy to miss: the dialog simply lists extra files.

With the change the same pattern gives "log[[]1[]].txt;[lL][oO][gG][[]1[]].[tT][xX][tT]". Both globs now require real brackets, so "log1.txt" is no longer offered. This follows the header, which says that "[" and "]" stand for themselves in the case-insensitive pattern. The Windows form has no character classes, so no caller can rightly rely on the class reading.

One alternative is to drop the first form and emit only the case-insensitive one, which would also remove the bad glob. That would change the output for every pattern with letters, including the documented result in which "*.txt" becomes "*.txt;*.[tT][xX][tT]". The toolkit may also take a default extension from the first pattern, and it could probably not read one from "[tT][xX][tT]"; that would have to be checked. Keeping the readable form first and correcting only its brackets avoids both questions.

Another alternative is two calls to CString::Replace on the pattern, one for each bracket. The order defeats it: replacing "[" with "[[]" inserts a "]" that the second call would then replace as well, and the reverse order has the same trouble with "[". The translation has to read each source character once and write its result to a separate string. The loop in CaseInsensitivePattern already does exactly that.

So I move that loop into a file-local helper, ToGlob, with a bool parameter that says whether letters are spelled in both cases. CaseInsensitivePattern becomes a call to it with true, and TranslatePatterns calls it with false for the first form. The bracket rule then exists in one place, so the two globs of an entry cannot disagree about it again. The signature of CaseInsensitivePattern stays the same, and so do its results, because with true the branches run in the same order on the same conditions.

Double-byte text needs the same care in the first form as in the second. The long vowel mark "ー" is 0x81 0x5B in Shift JIS, and 0x5B is the code of "[". A byte-wise escape would split that character and corrupt a Japanese file name. ToGlob asks SjisCharLength before it looks at brackets or letters, and copies both bytes as a pair, so such a trail byte is never taken for a bracket.

The test for whether to add the second form has to change with the first form. It currently compares folded with pattern, and if it went on doing so, a pattern with brackets but no letters would be written twice. For "[1]*" the present output is "[1]*;[[]1[]]*". Once the first form is escaped, both forms are "[[]1[]]*", so the comparison must be against the escaped text, and the result is then a single "[[]1[]]*". A pattern such as "*" still maps to itself and is still written once.

Nothing else in the result moves. The escape adds no "|" and no ";", so the pairs keep their number and order; this matters because CFileDialogEx counts filters by splitting the translated text on "|". The "*.*" case is handled before the new code and still yields "*". For a pattern without brackets, ToGlob with false returns the same bytes it was given, so the filters that the program uses most keep their present text.

A test should pin down the full output for "log[1].txt" and for "[1]*", the second to show that the entry is not repeated. A name containing "ー" next to a real bracket would cover the double-byte step. The existing expectation that CaseInsensitivePattern("ア*.b") gives "ア*.[bB]" guards the moved loop, and a filter without brackets should be compared with its current output. I also extend the comments with a bracket example, since the escaped first form would otherwise look odd to the next reader.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a filter of the form "description|patterns|description|patterns|" into the toolkit's
  * form, and makes each letter pattern match either case by adding a bracketed variant next to it.
+ * The Windows form has no character classes, so a bracket in a pattern is escaped in both variants.
  * Shift JIS text is walked one character at a time, and the two bytes of a double-byte character
  * are copied as a pair. This matters because a trail byte can equal '|', ';', '[', ']' or an ASCII
  * letter, and must be neither split on nor case-folded.
@@ -15,6 +16,36 @@
 namespace {
 
 bool IsAsciiLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Writes a Windows pattern as a glob. '[' and ']' become classes of one character, "[[]" and "[]]",
+// so that they stand for themselves. With bothCases each ASCII letter becomes a class of its two
+// cases; without it the letters stay as written.
+CString ToGlob(const CString& pattern, bool bothCases) {
+  CString result;
+  for (int i = 0; i < pattern.GetLength(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(pattern[i]);
+    if (SjisCharLength(pattern.GetString(), i, pattern.GetLength()) == 2) {
+      result += pattern.Mid(i, 2);
+      ++i;
+    } else if (bothCases && IsAsciiLetter(ch)) {
+      // ASCII upper and lower case differ only in bit 0x20: 'k' (0x6B) gives 'K' (0x4B) and 'k'
+      // again.
+      const char upper = static_cast<char>(ch & ~0x20);
+      const char lower = static_cast<char>(ch | 0x20);
+      result += '[';
+      result += lower;
+      result += upper;
+      result += ']';
+    } else if (ch == '[' || ch == ']') {
+      result += '[';
+      result += static_cast<char>(ch);
+      result += ']';
+    } else {
+      result += static_cast<char>(ch);
+    }
+  }
+  return result;
+}
 
 std::vector<CString> Split(const CString& text, char separator) {
   std::vector<CString> parts;
@@ -53,44 +84,20 @@
       result += "*";
       continue;
     }
-    result += pattern;
+    // Copied raw, "log[1].txt" would be read as a class and match "log1.txt".
+    const CString written = ToGlob(pattern, false);
+    result += written;
     const CString folded = CaseInsensitivePattern(pattern);
-    // "*.txt" becomes "*.txt;*.[tT][xX][tT]". A pattern without letters, such as "*", maps to
-    // itself and is not repeated.
-    if (folded != pattern) result += ";" + folded;
+    // "*.txt" becomes "*.txt;*.[tT][xX][tT]". A pattern without letters, such as "*" or "[1]*",
+    // has the same glob in both forms and is not repeated.
+    if (folded != written) result += ";" + folded;
   }
   return result;
 }
 
 }  // namespace
 
-CString CaseInsensitivePattern(const char* pattern) {
-  CString result;
-  const CString text(pattern);
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (SjisCharLength(text.GetString(), i, text.GetLength()) == 2) {
-      result += text.Mid(i, 2);
-      ++i;
-    } else if (IsAsciiLetter(ch)) {
-      // ASCII upper and lower case differ only in bit 0x20: 'k' (0x6B) gives 'K' (0x4B) and 'k'
-      // again.
-      const char upper = static_cast<char>(ch & ~0x20);
-      const char lower = static_cast<char>(ch | 0x20);
-      result += '[';
-      result += lower;
-      result += upper;
-      result += ']';
-    } else if (ch == '[' || ch == ']') {
-      result += '[';
-      result += static_cast<char>(ch);
-      result += ']';
-    } else {
-      result += static_cast<char>(ch);
-    }
-  }
-  return result;
-}
+CString CaseInsensitivePattern(const char* pattern) { return ToGlob(CString(pattern), true); }
 
 CString FileFilterToWx(const char* filter) {
   std::vector<CString> parts = Split(CString(filter), '|');
@@ -98,6 +105,7 @@
   CString result;
   // Parts are taken in description/patterns pairs, and a description left without patterns is
   // dropped. For example, "Text|*.txt|All|*.*||" gives "Text|*.txt;*.[tT][xX][tT]|All|*".
+  // Brackets stay literal: "Log|log[1].*||" gives "Log|log[[]1[]].*;[lL][oO][gG][[]1[]].*".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (!result.IsEmpty()) result += "|";
     result += parts[i] + "|" + TranslatePatterns(parts[i + 1]);
